The recent-file list treats two spellings of one path as two files. Opening "./a.ovi" when the list already holds the absolute path of that file puts it in twice, and in a full list this pushes out a file the user still wants. Lists saved this way come back with the repeats.

A file should take one place in the list, under its most recent spelling, whether the list is being extended, saved or read back. A path that is itself an element of the list must also move to the head correctly. Stored paths keep the text the caller gave.

The recent-file list has only a few places, and its value lies in naming different files. AddToRecentFileList protects this by taking out entries equal to the new path before putting that path at the head. The test for equality is std::remove on std::string, so it compares bytes. The comment above it admits the consequence: two spellings of one path count as two files.

A concrete case shows the cost. Say the working directory is /data/run and the list holds "/data/run/a.ovi", "b.ovi", "c.ovi" and "d.ovi". Adding "./a.ovi" matches none of them, so it goes in front and the list grows to five. The resize then cuts it to four: "./a.ovi", "/data/run/a.ovi", "b.ovi", "c.ovi". One file fills two places, and "d.ovi" is gone although the user opened only four different files.

The other two functions do nothing to help. WriteRecentFileList stores what it is given, slot by slot, and ReadRecentFileList returns any slot that is not empty. The application loads its list with the reader and later saves that list with the writer, so a repeat survives from one session to the next. Correcting only the add step would leave lists that are already saved with their repeats until something else pushes them out.

There is a second weakness in the same function. It takes path by const reference, and nothing stops a caller from passing an element of the very list it modifies, which is natural when a user picks a recent file again. Take "a.ovi", "b.ovi", "c.ovi" with path referring to the middle element. In the usual forward pass, std::remove moves "c.ovi" into that element, so path now reads "c.ovi". The insert then gives "c.ovi", "a.ovi", "c.ovi", and the chosen file has vanished.

Both problems go away if the list is built afresh under one rule instead of being changed in place. The rule is: walk the paths from most recent to oldest, keep the first spelling of each file, and stop when kRecentFileSlots paths are kept. I put this in DistinctRecentFiles, and all three recent-file functions use it, so they cannot disagree about what counts as a repeat.

The comparison needs a form that is the same for each spelling of a file. ComparablePath asks QFileInfo for canonicalFilePath, which is absolute and has symbolic links and dot segments resolved. That call gives an empty string when the file does not exist, and a recent file may well have been deleted or sit on a drive that is not mounted. In that case I fall back to the absolute path run through QDir::cleanPath, which works on the text alone.

I considered using cleanPath for everything, since it needs no access to the file system beyond the working directory. It is wrong when a directory in the path is a symbolic link followed by "..", because the text then reduces to a different file from the one the system opens. That could drop a file the user wants. Resolving existing files properly is worth a few lookups, and DistinctRecentFiles checks its limit before it resolves the next path, so it does not look up more paths once the list is full.

The resolved form is used only for comparing. The lists and the store keep the text the caller passed, so "z.ovi" written to the profile still reads back as "z.ovi". Storing absolute paths would be a different decision, because it would change what callers get back and what saved profiles contain. The key names stay File1 onwards in the same section, and the values are still converted as UTF-8.

With the new rule, the first example starts from "./a.ovi" followed by the four old entries. "./a.ovi" is kept, "/data/run/a.ovi" compares equal and is skipped, and the other three follow. The result is "./a.ovi", "b.ovi", "c.ovi", "d.ovi". In the second example, the candidates are copied before the list is touched, so path still reads "b.ovi" and the result is "b.ovi", "a.ovi", "c.ovi".

Empty strings need a decision. The reader already skips empty slots, and I leave that check where it is. For the other two functions, ComparablePath returns an empty QString for an empty path without consulting QFileInfo, so an empty path equals only another empty path. Adding an empty path still puts it at the head as it does now. I see no reason to alter that as part of this work.

In the writer, the filtered list has to decide both which paths are stored and which slots are cleared. If the caller passes "a.ovi", "./a.ovi" and "b.ovi", the present loop fills File1 to File3. The new one stores "a.ovi" in File1 and "b.ovi" in File2, then removes File3 and File4. The size check and the index must therefore both use the filtered list, because mixing it with the caller's list would read past its end. A further gain is that a repeat no longer uses up a slot that a fifth path could take.

Some cases remain approximate. If a file has been deleted and was listed both directly and through a linked directory, the text fallback cannot tell that the two are one, and both stay. Relative paths are resolved against the working directory at the moment of the call, which is also how opening them would work. Two paths that are not valid UTF-8 may compare equal after conversion, but they would be stored as the same text anyway.

The reader and the writer each spell out the same expression to build a slot's key. As I am changing both loops, I move that expression into RecentSlotKey, together with the remark that slots count from 1. The comments need care as well: the one stating that the comparison is exact becomes false, and the overview at the top of the source should say how spellings are treated and that comparing them consults the file system.

Tests should pin down the full list with "./a.ovi", expecting "d.ovi" to survive, and the call that passes an element of its own list. A file reached through a symbolic link in a temporary directory should appear once, under the spelling added last. For saved lists, a test can put two spellings into File1 and File2 directly with WriteProfileString and expect ReadRecentFileList to return only the first. Plain names such as "z.ovi" should still come back unchanged.

@@ -4,9 +4,15 @@
  * SetProfileFileForTest takes effect at the next call. Writers end with Sync, whose result tells
  * the caller whether the value was stored. AddToRecentFileList changes only the caller's list;
  * WriteRecentFileList must follow to save it.
+ *
+ * The recent-file functions count different spellings of a path as one file and keep the most
+ * recent spelling. Comparing paths consults the file system, but the lists and the store hold the
+ * text that the caller passed, never the resolved form.
  */
 #include "platform/profile_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <algorithm>
@@ -41,6 +47,47 @@
 }
 
 constexpr char kRecentSection[] = "Recent File List";
+
+// The key of one slot of the recent-file list. Slots count from 1, with File1 the most recent.
+QString RecentSlotKey(int slot)
+{
+    return Key(kRecentSection, ("File" + std::to_string(slot)).c_str());
+}
+
+// The form in which recent paths are compared: equal for two spellings of one file. It is not meant
+// for storing or showing.
+QString ComparablePath(const std::string& path)
+{
+    // An empty path names no file, so it equals only another empty path.
+    if (path.empty())
+        return QString();
+    const QFileInfo info(QString::fromStdString(path));
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // The file does not exist, perhaps because its drive is not mounted. Only the text of the path
+    // is left to go by.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The first spelling of each file in paths, in the same order, at most kRecentFileSlots of them.
+// With the most recent path first, the spelling that stays is the one used last.
+std::vector<std::string> DistinctRecentFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> distinct;
+    std::vector<QString> seen;
+    for (const std::string& path : paths) {
+        // Checked before the path is resolved, to spare the file system a needless lookup.
+        if (distinct.size() == static_cast<size_t>(kRecentFileSlots))
+            break;
+        const QString comparable = ComparablePath(path);
+        if (std::find(seen.begin(), seen.end(), comparable) != seen.end())
+            continue;
+        seen.push_back(comparable);
+        distinct.push_back(path);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -100,27 +147,29 @@
 {
     auto settings = OpenProfile();
     std::vector<std::string> paths;
-    // Slots count from 1, with File1 the most recent. Empty slots are skipped, so File1 and File3
-    // alone give a list of two paths.
+    // Empty slots are skipped, so File1 and File3 alone give a list of two paths.
     for (int i = 1; i <= kRecentFileSlots; ++i) {
-        const QString path = settings->value(Key(kRecentSection, ("File" + std::to_string(i)).c_str()))
-                                 .toString();
+        const QString path = settings->value(RecentSlotKey(i)).toString();
         if (!path.isEmpty())
             paths.push_back(path.toStdString());
     }
-    return paths;
+    // A saved list may still hold one file under two spellings.
+    return DistinctRecentFiles(paths);
 }
 
 bool WriteRecentFileList(const std::vector<std::string>& paths)
 {
+    // The caller may have put its list together without AddToRecentFileList, so repeats are taken
+    // out here too.
+    const std::vector<std::string> files = DistinctRecentFiles(paths);
     auto settings = OpenProfile();
     for (int i = 1; i <= kRecentFileSlots; ++i) {
-        const QString key = Key(kRecentSection, ("File" + std::to_string(i)).c_str());
+        const QString key = RecentSlotKey(i);
         // Slots past the end of the list are removed, or old paths would come back at the next
-        // read. A list of one path writes File1 and clears File2 to File4; paths beyond the fourth
+        // read. A list of one file writes File1 and clears File2 to File4; files beyond the fourth
         // are not stored.
-        if (static_cast<size_t>(i) <= paths.size())
-            settings->setValue(key, QString::fromStdString(paths[static_cast<size_t>(i - 1)]));
+        if (static_cast<size_t>(i) <= files.size())
+            settings->setValue(key, QString::fromStdString(files[static_cast<size_t>(i - 1)]));
         else
             settings->remove(key);
     }
@@ -129,12 +178,13 @@
 
 void AddToRecentFileList(std::vector<std::string>* list, const std::string& path)
 {
-    // Taking out equal entries first keeps the path from being listed twice. The comparison is
-    // exact, so two spellings of one path count as two files.
-    list->erase(std::remove(list->begin(), list->end(), path), list->end());
-    list->insert(list->begin(), path);
-    if (list->size() > static_cast<size_t>(kRecentFileSlots))
-        list->resize(static_cast<size_t>(kRecentFileSlots));
+    // path may refer to an element of *list, so the new list is built from copies before *list
+    // changes. With path in front, its spelling wins over those already listed.
+    std::vector<std::string> candidates;
+    candidates.reserve(list->size() + 1);
+    candidates.push_back(path);
+    candidates.insert(candidates.end(), list->begin(), list->end());
+    *list = DistinctRecentFiles(candidates);
 }
 
 void SetProfileFileForTest(const std::string& iniPath) { g_profileFile = iniPath; }
